Some SDK start-up tests can pass without proving what they claim. The reset test expects the kept-values flag to be off in the next world, but nothing in the first world ever turns it on, and it ignores the other start-up state and the settings. The test of the splash's start-up checks the error line but hardly what was left off, and it covers one pair of blank settings. When a missing-setting pass fails, the output does not say which setting was blank. Please make these checks able to catch a real regression, without weakening any of them.

The clearest fault is in the reset test. It ends with `EXPECT_FALSE(FirebaseManager::keptValuesPosted)`, as proof that the flag returns to its initial state in a new world. In the first world, however, `RuntimeInit` throws `AdjustConfigError` from the attribution step, which comes before the analytics and remote-configuration step. That flag belongs to the remote-configuration chain, so the first world never raises it.

With values, the flag is false at the end of the first world and false in `next`, so the check passes whether or not anything resets it. The same test already avoids this trap for `startedServices`, where it asserts that the list is not empty before the first world goes away. The flag needs the same treatment: true in the first world, then expected false in the second.

I could raise the flag by letting a complete start-up run in the first world. That would bring in the service's worker thread, and the test would then have to wait for the chain before destroying the world. `FirebaseManager::AwaitKeptValues` exists for that wait, but it would turn a test about resetting static state into a test of the chain as well. The flags are public statics, so storing true in them directly is simpler and deterministic.

The same block is the right place to cover the rest of the start-up state. I set `TesselSdk::isInitialized` and `FirebaseManager::remoteConfigStarted` by hand and call `TesselAdsSdk::InitAds()`, followed by an assertion that a manager is installed. The next world must then show both flags off and no manager. The ads header documents that its state returns to the first-start value with every new `World`, so that expectation rests on a stated contract.

The settings belong there too. `TesselConfig::CONFIG` is documented to hold the defaults again after the process-wide reset, yet the reset test does not look at it. I give `adjustAppToken` the value "app" in the first world and compare the whole record with `TesselConfig{}` in the next one. The class already has a defaulted equality operator, so one comparison covers every field, including fields that may be added later.

Setting one token must not change how the first world's start-up ends. Three of the four required settings are still blank, and a single blank one is enough for `AdjustConfigError`, so the `EXPECT_THROW` still holds. The comment that says there are no attribution settings would become false, so I reword it.

The second weak spot is the test of the splash's start-up. It checks the error line, including the text "started: server;", but of the actual state it looks only at `isInitialized`. If the wrapper swallowed the error and then went on to start advertising, the line could still read the same and the test would pass. I want the state to agree with the line: one start of the server client, a list holding only "server", no attribution start, no remote-configuration chain and no ad manager.

That test also blanks just `adjustAppToken` and `adjustEventShowRewarded`. A mistake in the name reported for `adjustEventShowInterstitial` or `adjustEventCompleteRewarded` would go unnoticed there. A separate test that blanks each setting in turn closes this. With `adjustEventCompleteRewarded` blank, it looks for "(empty in tessel-service: adjustEventCompleteRewarded)". The opening text and the closing bracket surround the name, so a list that also contained a filled setting would not match.

This expectation follows from the line that is already checked, which lists the field names separated by a comma and a space between the same brackets. For one missing name there is no separator. I leave the part about started services out of the new search text, because the existing test covers it. Each pass gets its own log sink, so a count of one refers to that pass alone.

The loop over missing settings iterates over bare pointers to members. If its third pass failed, the message would give the line of the check but not which setting was blank. Pairing each pointer with its name in one table lets `SCOPED_TRACE` print "adjustEventShowRewarded" for that pass. The new test needs the same pairs, so a shared table also prevents the two loops from drifting apart.

The successful start-up has a related weakness. It expects the flags to be on after `RuntimeInit`, but they are static, and a flag left on by an earlier test would satisfy that without the run doing anything. I check first that the list is empty and the later services are off. The fixture builds a new world for each test, so this precondition should hold, and if it ever stops holding, the failure says "before the run".

Those three static checks (the started flag, the remote-configuration chain and the ad manager) are now needed in five tests, so I put them in one function. The attribution recorder stays outside it, because the reset test uses plain worlds without a recorder. The missing-setting loop keeps every check it has today, with the same explanatory messages, and only the place where three of them are written changes. Filling in the four settings is likewise the same four assignments in the fixture and in the loop, so it becomes a function as well.

I deliberately leave `timeInstall` out of the reset checks. It is described as 0 until the install-time rule runs, but I would still have to confirm that the reset covers it before a test relies on that. The flags, the manager and the configuration have a documented reset or an existing check behind them.

Nothing outside the tests has to change, since every function and static involved is already public. What needs pinning down is that each piece of state is on before the reset and off after it, and that each required setting is reported under its own name. To see that the reset checks have teeth, one can temporarily leave `keptValuesPosted` out of the process-wide reset: the present test would still pass when run alone, and the new one should fail.

@@ -25,16 +25,44 @@
 
 using Engine::LogLevel;
 
+// An attribution setting that the start-up cannot do without, with the name by which the
+// splash's error line and the tests' failure messages call it.
+struct RequiredSetting {
+    const char* name;
+    std::string TesselConfig::*field;
+};
+
+constexpr RequiredSetting REQUIRED_SETTINGS[] = {
+    {"adjustAppToken", &TesselConfig::adjustAppToken},
+    {"adjustEventShowInterstitial", &TesselConfig::adjustEventShowInterstitial},
+    {"adjustEventShowRewarded", &TesselConfig::adjustEventShowRewarded},
+    {"adjustEventCompleteRewarded", &TesselConfig::adjustEventCompleteRewarded},
+};
+
+// Gives every required setting a value, for the current world only: a new world puts the
+// defaults back.
+void FillAttributionSettings() {
+    TesselConfig::CONFIG.adjustAppToken = "app";
+    TesselConfig::CONFIG.adjustEventShowInterstitial = "inter";
+    TesselConfig::CONFIG.adjustEventShowRewarded = "rshow";
+    TesselConfig::CONFIG.adjustEventCompleteRewarded = "rdone";
+}
+
+// Checks the static state that the steps after attribution change. The attribution service
+// itself has no static state; tests with a recorder check its starts themselves.
+void ExpectLaterServicesOff() {
+    EXPECT_FALSE(TesselSdk::isInitialized);
+    EXPECT_FALSE(FirebaseManager::remoteConfigStarted) << "analytics not started";
+    EXPECT_EQ(TesselAdsSdk::GetManager(), nullptr) << "advertising not started";
+}
+
 class SdkStartUpTest : public ::testing::Test {
 protected:
     SdkStartUpTest() : world(Testing::RecordingServices(analytics, attribution)) {
         // The constructor's body runs once the world is built. The start-up statics are back at
         // their initial state when a new world has replaced an old one, as the reset test at the
         // end checks, so values meant for this world are set after it is made.
-        TesselConfig::CONFIG.adjustAppToken = "app";
-        TesselConfig::CONFIG.adjustEventShowInterstitial = "inter";
-        TesselConfig::CONFIG.adjustEventShowRewarded = "rshow";
-        TesselConfig::CONFIG.adjustEventCompleteRewarded = "rdone";
+        FillAttributionSettings();
         TesselSdk::startServerClient = [this] {
             ++serverStarts;
             // The counter shows how often the client starts, but only a log line can be placed in
@@ -61,6 +89,13 @@
 };
 
 TEST_F(SdkStartUpTest, AfterTheSplashTheFourServicesStartInOrderThenTheSdkCountsAsStarted) {
+    // The flags checked after the run are static. One left on by an earlier test would pass
+    // those checks without this run having done anything, so they have to be off first.
+    {
+        SCOPED_TRACE("before the run");
+        ASSERT_TRUE(TesselSdk::startedServices.empty());
+        ExpectLaterServicesOff();
+    }
     SplashScene::isInitialized = true;
     TesselSdk::RuntimeInit();
 
@@ -105,21 +140,18 @@
 TEST(SdkStartUpFailureTest, AMissingAttributionSettingEndsTheStartUpAfterTheServerClient) {
     ::Testing::RecordingLogSink log;
     // Each of the four required settings alone stops it; each run in a world of its own.
-    for (std::string TesselConfig::*setting :
-         {&TesselConfig::adjustAppToken, &TesselConfig::adjustEventShowInterstitial,
-          &TesselConfig::adjustEventShowRewarded, &TesselConfig::adjustEventCompleteRewarded}) {
+    for (const RequiredSetting& missing : REQUIRED_SETTINGS) {
+        // Every pass runs the same checks, so a failure has to say which setting was blank.
+        SCOPED_TRACE(missing.name);
         Platform::RecordingAnalytics* analytics = nullptr;
         Platform::RecordingAttribution* attribution = nullptr;
         // A new world for each pass gives it recorders with nothing in them and start-up state
         // that the previous pass has not touched.
         Engine::World world(Testing::RecordingServices(analytics, attribution));
-        TesselConfig::CONFIG.adjustAppToken = "app";
-        TesselConfig::CONFIG.adjustEventShowInterstitial = "inter";
-        TesselConfig::CONFIG.adjustEventShowRewarded = "rshow";
-        TesselConfig::CONFIG.adjustEventCompleteRewarded = "rdone";
+        FillAttributionSettings();
         // Blanks one setting after all four were filled in, so each pass lacks exactly one and the
         // throw can only be due to that one.
-        TesselConfig::CONFIG.*setting = "";
+        TesselConfig::CONFIG.*(missing.field) = "";
         SplashScene::isInitialized = true;
         int starts = 0;
         // Captures the local counter by reference, so this function must not be called once the
@@ -132,10 +164,8 @@
         EXPECT_THROW(TesselSdk::RuntimeInit(), AdjustConfigError);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(TesselSdk::startedServices, std::vector<std::string>{"server"});
-        EXPECT_FALSE(TesselSdk::isInitialized);
         EXPECT_TRUE(attribution->GetStarts().empty());
-        EXPECT_FALSE(FirebaseManager::remoteConfigStarted) << "analytics not started";
-        EXPECT_EQ(TesselAdsSdk::GetManager(), nullptr) << "advertising not started";
+        ExpectLaterServicesOff();
     }
 }
 
@@ -154,7 +184,32 @@
                         "started: server;"),
               1)
         << "one line names what is missing and what did start";
-    EXPECT_FALSE(TesselSdk::isInitialized);
+    // The line says that the server client alone started; the state has to agree with it.
+    EXPECT_EQ(serverStarts, 1);
+    EXPECT_EQ(TesselSdk::startedServices, std::vector<std::string>{"server"});
+    EXPECT_TRUE(attribution->GetStarts().empty());
+    ExpectLaterServicesOff();
+}
+
+TEST(SdkStartUpFailureTest, TheSplashsErrorLineNamesJustTheSettingThatIsMissing) {
+    for (const RequiredSetting& missing : REQUIRED_SETTINGS) {
+        SCOPED_TRACE(missing.name);
+        // A sink for each pass, so the counts below are of this pass's lines alone.
+        ::Testing::RecordingLogSink log;
+        Engine::World world;
+        FillAttributionSettings();
+        TesselConfig::CONFIG.*(missing.field) = "";
+        SplashScene::isInitialized = true;
+        TesselSdk::startServerClient = [] {};
+
+        EXPECT_NO_THROW(SplashScene::RunSdkStartUp());
+        EXPECT_EQ(log.Count(LogLevel::Error, "SPLASH:"), 1);
+        // The text before the name and the bracket after it leave no room for a second name, so
+        // a line that also lists a filled setting does not match.
+        const std::string list = "(empty in tessel-service: " + std::string(missing.name) + ")";
+        EXPECT_EQ(log.Count(LogLevel::Error, list), 1);
+        ExpectLaterServicesOff();
+    }
 }
 
 TEST(SdkStartUpResetTest, TheStartUpStateResetsBetweenRuns) {
@@ -166,11 +221,21 @@
         // empty hooks below something to detect.
         SplashScene::gameInit = [] {};
         TesselSdk::startServerClient = [] {};
-        // Without attribution settings it stops after the server client, which is listed.
+        // Gives the reset of the settings something to undo.
+        TesselConfig::CONFIG.adjustAppToken = "app";
+        // The other three attribution settings are still missing, so it stops after the server
+        // client, which is listed.
         EXPECT_THROW(TesselSdk::RuntimeInit(), AdjustConfigError);
         // Without an entry here, finding the list empty in the next world would prove nothing
         // about a reset.
         ASSERT_FALSE(TesselSdk::startedServices.empty());
+        // The same holds for the state of the later services, which the failed start-up never
+        // reaches. It is put in place by hand, so that no service's thread has a part in this.
+        TesselAdsSdk::InitAds();
+        ASSERT_NE(TesselAdsSdk::GetManager(), nullptr);
+        FirebaseManager::remoteConfigStarted = true;
+        FirebaseManager::keptValuesPosted = true;
+        TesselSdk::isInitialized = true;
     }
     // Made only after the first world has been destroyed at the end of the block, as happens
     // between two runs.
@@ -180,6 +245,8 @@
     EXPECT_FALSE(TesselSdk::startServerClient);
     EXPECT_FALSE(SplashScene::gameInit);
     EXPECT_FALSE(FirebaseManager::keptValuesPosted);
+    ExpectLaterServicesOff();
+    EXPECT_TRUE(TesselConfig::CONFIG == TesselConfig{}) << "the settings are the defaults again";
 }
 
 }  // namespace
